When the comparison of paths against Python's pathlib goes wrong, the test output says too little to find the cause. A request file that cannot be created or written, or an interpreter that cannot be started, gives no system error, and the helper carries on regardless. A failed script shows up as a raw wait status, and a wrong answer count does not say where the answers stopped. Failed comparisons should show the paths involved and what pathlib answered, with its fields named. Setup failures should state their reason and stop there. The checks themselves stay as strict as they are.

`ask_pathlib` has four steps that can fail for reasons unrelated to paths: creating the temporary file, writing the requests, starting python3, and the script itself. Today each is guarded by a bare `EXPECT_*`, which prints the compared values and nothing more. If `mkstemp` fails, the output says that fd is -1, without the `errno` text that would separate a full disk from a missing permission.

The second weakness is that `EXPECT_*` does not stop the function. After a failed `mkstemp` it still writes to descriptor -1, closes it and starts the script on a file that was never made, so one cause yields several failures. The `popen` case is worse: `EXPECT_NE(p, nullptr)` records the failure and the next loop passes the null pointer to `std::fread`, which is undefined behaviour and probably ends the whole test binary. The temporary file is then left behind too.

`ASSERT_*` would be the obvious replacement, but it expands to a plain `return;` and the function returns a vector, so it does not compile here. I use `ADD_FAILURE()` followed by `return {}` instead. Both callers assert the number of answers before they index anything, so an empty vector stops the test safely. Changing the function to return through an output parameter would allow `ASSERT_*`, but it would disturb both callers for no further gain.

`errno` needs some care, because building a failure message allocates and streams, and either may overwrite it. I copy the `std::strerror` text into a string before calling `ADD_FAILURE()`, and before `unlink` in the `popen` branch. A short write is a separate case: `write` returns a count that is neither -1 nor the full size, and `errno` means nothing then. That branch says "short write" and prints both numbers.

The result of `pclose` is a wait status, not an exit code. If the shell does not find python3, it exits with 127, and on Linux the present check reports 32512 against 0, which few readers recognise. With the status decoded through `WIFEXITED` and `WEXITSTATUS`, the same failure adds the command and "exit code 127". A process ended by a signal is named as such, and -1 from `pclose` itself is reported as having no exit status. This needs `<sys/wait.h>`, which sits naturally beside the `<unistd.h>` that the test already relies on.

I leave the script's standard error alone. `popen` in "r" mode captures only standard output, so a Python traceback already goes to the standard error of the test. Redirecting it into the pipe would mix it with the answers, and those are matched to requests by position.

That matching by position also makes a wrong answer count informative. If the script answers in order and flushes what it has before it dies, which is probably the case for an ordinary Python exception, the first request without an answer is the one it failed on. Today `ASSERT_EQ(answers.size(), paths.size())` gives two numbers and leaves the reader to regenerate the list. `count_mismatch` splits the request text again and quotes that request. With three requests and one answer, `split` returns four fields, because the text ends in a newline, and the message quotes the field at index 1, which is the second request. The last field is not a request, so the bound is `answered + 1 < asked.size()`; if there are too many answers, the message says so instead.

Inside the loops the difficulty is context. A failed field count in the first test prints the raw answer but not the path, the one in the second test prints nothing extra, and `EXPECT_TRUE(b.set_extension("x"))` names no path at all. I could add a message to every check, but the loops contain many, and the next check written would need one as well. One `SCOPED_TRACE` per iteration attaches the same context to each assertion after it, and gtest prints it only for a failure.

The trace should contain what was asked as well as the path, since the two can differ. The requests are built with `for_pathlib`, and for a path such as "//a" it drops one slash. A reader who sees only "//a" beside pathlib's answer could take the answer to be wrong. The new trace says that pathlib was asked about '/a' for '//a', and then lists the answer. For a pair it shows both original paths and both asked forms.

The answer itself is a line of tab-separated fields, some of them empty, which is hard to read raw. `describe_answer` puts each field on its own line with its name and quotes, so an empty stem appears as `stem = ''` and cannot be mistaken for a missing one. It walks over the fields that arrived, not over the expected names, so it is safe before the field-count assertion has run: a short answer shows fewer lines, and a surplus field is labelled as extra. The trace therefore has to come after the split but before that assertion.

Two individual messages still need attention. The one for `with_file_name` opens a quote before the path and never closes it, so a path with a trailing separator is awkward to read. The `set_extension` check gets a message of its own, because "Actual: false" does not say that the call refused a path for which a stem was found. The trace would cover both in a pinch, but the message beside the check is what a reader sees first.

None of the expected values change, and a passing run prints no more than it does now. The additional cost is a few short strings per iteration, which is negligible next to starting a Python process. I do not add a test for the failure messages, since that would mean breaking the oracle on purpose. What has to be confirmed by hand is that a missing interpreter and a script that stops early each produce a readable report, and that the temporary file is gone afterwards.

@@ -3,11 +3,14 @@
 // known differences between the two applied as stated rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <tavo/path.hpp>
@@ -427,30 +430,77 @@
   return out;
 }
 
-// Runs the oracle on the requests and returns its answer lines.
+// An answer for failure messages: one line per field, quoted so that empty fields stay visible.
+// It takes any number of fields, so it also serves when that number is wrong.
+std::string describe_answer(const V& fields, const V& names) {
+  std::string out;
+  for (usize i = 0; i < fields.size(); ++i)
+    out += "\n  " + (i < names.size() ? names[i] : "extra field") + " = '" + fields[i] + "'";
+  return out;
+}
+
+// How the oracle's process ended, read from the wait status that pclose returns.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where the answers stopped, for when their number is not that of the requests.
+std::string count_mismatch(const std::string& requests, usize answered) {
+  const std::vector<std::string> asked = split(requests, '\n');
+  // Every request ends with a newline, so the last field is empty and not a request.
+  if (answered + 1 < asked.size())
+    return "first request without an answer: '" + asked[answered] + "'";
+  return "more answers than requests";
+}
+
+// Runs the oracle on the requests and returns its answer lines. When it cannot be run, the reason
+// is reported as a failure and there are no answers.
 std::vector<std::string> ask_pathlib(const std::string& requests) {
   // mkstemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char name[] = "/tmp/tavo_pathlib_XXXXXX";
   const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    // The text is taken first in each of these branches, as later calls may change errno.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot create the request file: " << why;
+    return {};
+  }
   // All requests are in the file before the script starts, so the test only has to read and the
   // two processes cannot block each other.
-  EXPECT_EQ(write(fd, requests.data(), requests.size()), ssize_t(requests.size()));
+  const ssize_t written = write(fd, requests.data(), requests.size());
+  if (written != ssize_t(requests.size())) {
+    const std::string why = written < 0 ? std::strerror(errno) : "short write";
+    ADD_FAILURE() << "write to " << name << " returned " << written << " for " << requests.size()
+                  << " bytes: " << why;
+    close(fd);
+    unlink(name);
+    return {};
+  }
   close(fd);
   std::string script = __FILE__;
   // The script is found beside this source file through __FILE__, so that path must be valid from
   // the directory the test runs in.
   script = script.substr(0, script.rfind('/')) + "/pathlib_oracle.py";
-  std::FILE* p = popen(("python3 " + script + " < " + name).c_str(), "r");
-  EXPECT_NE(p, nullptr);
+  const std::string command = "python3 " + script + " < " + name;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start '" << command << "': " << why;
+    unlink(name);
+    return {};
+  }
   std::string out;
   char buf[4096];
   usize n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // pclose gives the exit status of the command, so a script that fails is reported here as well
   // as through missing answers.
-  EXPECT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "'" << command << "' ended with " << describe_status(status);
   unlink(name);
   std::vector<std::string> lines = split(out, '\n');
   // The newline after the last answer makes split add an empty string, which would put the line
@@ -466,10 +516,15 @@
   // count is asserted before any indexing.
   for (const auto& p : paths) requests += "Q\t" + for_pathlib(p) + "\n";
   const std::vector<std::string> answers = ask_pathlib(requests);
-  ASSERT_EQ(answers.size(), paths.size());
+  ASSERT_EQ(answers.size(), paths.size()) << count_mismatch(requests, answers.size());
+  const V names = {"components", "parent",  "name",      "stem",       "suffix",
+                   "absolute",   "parents", "with_name", "with_suffix"};
   for (usize i = 0; i < paths.size(); ++i) {
     const Path p(paths[i]);
     const std::vector<std::string> f = split(answers[i], '\t');
+    // Shown with every failure below. The path asked about differs from ours for a "//" root.
+    SCOPED_TRACE("pathlib, asked about '" + for_pathlib(paths[i]) + "' for '" + paths[i] +
+                 "', answered:" + describe_answer(f, names));
     // In order: components, parent, name, stem, suffix, "1" for absolute, the list of parents, and
     // the results of with_name and with_suffix, where "!" means that pathlib refused.
     ASSERT_EQ(f.size(), 9u) << answers[i];
@@ -525,14 +580,15 @@
     // with_name raises where set_file_name succeeds (no name: "", "/", ".", ".."): compared only
     // where pathlib succeeds and ".." is not the name.
     if (f[7] != "!" && f[2] != "..") {
-      EXPECT_EQ(join(normalized(p.with_file_name("x"))), f[7]) << "with_file_name of '" << path;
+      EXPECT_EQ(join(normalized(p.with_file_name("x"))), f[7])
+          << "with_file_name of '" << path << "'";
     }
     // with_suffix: the same, and "foo." differs as above.
     if (f[8] != "!" && p.file_stem() && !(p.extension() && p.extension()->is_empty())) {
       // set_extension edits in place, so it works on an owned copy. It takes "x" without the dot,
       // and "c.d" becomes "c.x".
       PathBuf b = p.to_path_buf();
-      EXPECT_TRUE(b.set_extension("x"));
+      EXPECT_TRUE(b.set_extension("x")) << "set_extension refused '" << path << "'";
       EXPECT_EQ(join(normalized(b)), f[8]) << "with_extension of '" << path << "'";
     }
   }
@@ -565,10 +621,13 @@
   std::string requests;
   for (const auto& [a, b] : pairs) requests += "P\t" + for_pathlib(a) + "\t" + for_pathlib(b) + "\n";
   const std::vector<std::string> answers = ask_pathlib(requests);
-  ASSERT_EQ(answers.size(), pairs.size());
+  ASSERT_EQ(answers.size(), pairs.size()) << count_mismatch(requests, answers.size());
   for (usize i = 0; i < pairs.size(); ++i) {
     const Path a(pairs[i].first), b(pairs[i].second);
     const std::vector<std::string> f = split(answers[i], '\t');
+    SCOPED_TRACE("pathlib, asked about '" + for_pathlib(pairs[i].first) + "' and '" +
+                 for_pathlib(pairs[i].second) + "' for '" + pairs[i].first + "' and '" +
+                 pairs[i].second + "', answered:" + describe_answer(f, {"rest", "order"}));
     // The first field is what remains after removing the prefix, or "!" when b is no prefix. The
     // second is the order as -1, 0 or 1.
     ASSERT_EQ(f.size(), 2u);
